The case table for converting TOML integers to 128 bits is harder to read than it should be. It marks a refused text with an empty string, although the same table marks other absent results with an empty optional. Rows for numbers outside both 64-bit types repeat two absent results, which pushes some of them onto a second line. Please make the table mark absence in one way and let those rows state only what matters, so the limits are easy to compare. Every case and every check must stay, and the comments must match.

The integer table has four members per row: the text, its expected decimal form, and the two expected 64-bit conversions. Absence is written in two ways. In `decimal`, an empty string means that the conversion must fail with "integer number overflowed". In `i64` and `u64`, `std::nullopt` means that the number was read but does not fit the narrower type. The comment at the top of the file has to explain both conventions, and a reader has to remember which one applies to which member.

There is a second awkwardness in the overflowing rows. The row for 340282366920938463463374607431768211456 has an empty decimal followed by two `std::nullopt` values. By the comment in `Case`, those two would mean that the number was read, which is false for this row. The comment therefore adds that they are not looked at when the decimal is empty. Three accepted rows, among them both ends of the signed 128-bit range, also wrap onto a second line only to hold a final `std::nullopt`. The rows around a limit differ in a digit or two, so the wrapping gets in the way exactly where I want to compare them.

I make `decimal` a `std::optional<std::string>` and give `i64` and `u64` a default of `std::nullopt`. An overflowing row then reads as its text and `std::nullopt`. A number that is accepted but fits neither 64-bit type reads as its text and its decimal form. Absence is an empty optional throughout this table, and the top comment shrinks to that one rule. Assuming the other tables in the file already follow it, which I still have to check, nothing else needs rewording.

I could give `decimal` a default as well, so that an overflowing row is just its text. I decide against that, because a forgotten decimal would then silently turn a row into a claim that the number overflows. Whether a text is accepted is the main statement of each row, so it should be written out. Splitting the table into accepted and refused numbers would also remove the noise, but it would separate the neighbours on either side of a limit, such as the magnitudes ending in 728 and 729 at the negative end.

Leaving out the 64-bit members does not weaken them. Take 18446744073709551616: today its row spells out the decimal and two `std::nullopt` values, and with the defaults the same `Case` results from the text and the decimal alone. If somebody adds 42 and forgets its conversions, `to_i64()` returns 42 while the expected value is `std::nullopt`, so the comparison fails. Rows that fit exactly one of the types, such as -9223372036854775808, keep both members, since there the contrast between the two is the point.

The loop needs two small adjustments. For 340282366920938463463374607431768211456, `c.decimal.empty()` is true today, so the test expects a failure, compares the message and continues. With the optional, `!c.decimal` is true for the same row and leads to the same branch. For 0xffffffffffffffffffffffffffffffff, the branch is skipped and `to_decimal()` is compared with `*c.decimal`, which is 340282366920938463463374607431768211455 as before. The dereference is safe because a row without a decimal has already reached `continue`. I prefer it to comparing a string with a whole optional, since a failure then prints two plain strings.

I write the defaults as explicit member initialisers. Omitted members would become empty optionals even without them, but g++ can warn about missing field initialisers when a member has no default. `Case` remains an aggregate, so the rows that list all four values keep working as they stand.

This only changes how the expectations are written, so it calls for no new test. What has to hold is that the set of texts and the expected result for each one stay the same, including both hexadecimal rows at the upper limit. I check that by going through the shortened rows one at a time: the four refused texts must carry `std::nullopt`, and the six accepted ones must carry their full decimal form.

@@ -3,8 +3,7 @@
  * conversion is refused. Most tests build a Value by hand, so to_integer and to_double meet texts
  * the parser might not let through; one test near the end takes its values from parse_document
  * instead. The larger tests walk a table of cases and put the text in the trace, so a failure
- * names its row. In the tables an empty string or an absent optional marks a result that must not
- * exist.
+ * names its row. In the tables an absent optional marks a result that must not exist.
  */
 #include "toml/toml_document.hpp"
 
@@ -37,11 +36,11 @@
 TEST(TomlNumbers, integers_convert_up_to_the_128_bit_ranges) {
     struct Case {
         std::string text;
-        std::string decimal;  // empty: "integer number overflowed"
-        // Nothing here means that the number was read but does not fit the narrower type. In rows
-        // with an empty decimal these two members are not looked at.
-        std::optional<std::int64_t> i64;
-        std::optional<std::uint64_t> u64;
+        std::optional<std::string> decimal;  // nothing: "integer number overflowed"
+        // Nothing here means that the number does not fit the narrower type. A row whose number
+        // fits neither type, or is refused altogether, leaves both members out.
+        std::optional<std::int64_t> i64 = std::nullopt;
+        std::optional<std::uint64_t> u64 = std::nullopt;
     };
     // The rows sit on both sides of each limit. Accepted numbers run from -2^127 to 2^128 - 1, so
     // the negative end is that of a signed 128-bit type and the positive end that of an unsigned
@@ -60,28 +59,25 @@
         {"9223372036854775807", "9223372036854775807", i64_max, 9223372036854775807u},
         {"9223372036854775808", "9223372036854775808", std::nullopt, 9223372036854775808u},
         {"-9223372036854775808", "-9223372036854775808", i64_min, std::nullopt},
-        {"-9223372036854775809", "-9223372036854775809", std::nullopt, std::nullopt},
+        {"-9223372036854775809", "-9223372036854775809"},
         {"18446744073709551615", "18446744073709551615", std::nullopt, u64_max},
         {"0xffff_ffff_ffff_ffff", "18446744073709551615", std::nullopt, u64_max},
-        {"18446744073709551616", "18446744073709551616", std::nullopt, std::nullopt},
-        {"170141183460469231731687303715884105727", "170141183460469231731687303715884105727", std::nullopt,
-         std::nullopt},
-        {"-170141183460469231731687303715884105728", "-170141183460469231731687303715884105728", std::nullopt,
-         std::nullopt},
-        {"-170141183460469231731687303715884105729", "", std::nullopt, std::nullopt},
-        {"340282366920938463463374607431768211455", "340282366920938463463374607431768211455", std::nullopt,
-         std::nullopt},
-        {"0xffffffffffffffffffffffffffffffff", "340282366920938463463374607431768211455", std::nullopt, std::nullopt},
-        {"340282366920938463463374607431768211456", "", std::nullopt, std::nullopt},
-        {"0x1_0000_0000_0000_0000_0000_0000_0000_0000", "", std::nullopt, std::nullopt},
-        {"99999999999999999999999999999999999999999999999999", "", std::nullopt, std::nullopt},
+        {"18446744073709551616", "18446744073709551616"},
+        {"170141183460469231731687303715884105727", "170141183460469231731687303715884105727"},
+        {"-170141183460469231731687303715884105728", "-170141183460469231731687303715884105728"},
+        {"-170141183460469231731687303715884105729", std::nullopt},
+        {"340282366920938463463374607431768211455", "340282366920938463463374607431768211455"},
+        {"0xffffffffffffffffffffffffffffffff", "340282366920938463463374607431768211455"},
+        {"340282366920938463463374607431768211456", std::nullopt},
+        {"0x1_0000_0000_0000_0000_0000_0000_0000_0000", std::nullopt},
+        {"99999999999999999999999999999999999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto integer = to_integer(number(Kind::integer, c.text));
         // An overflowing row ends here, since there is no integer whose conversions could be
         // compared.
-        if (c.decimal.empty()) {
+        if (!c.decimal) {
             ASSERT_FALSE(integer.has_value());
             EXPECT_EQ(integer.error(), "integer number overflowed");
             continue;
@@ -89,7 +85,7 @@
         ASSERT_TRUE(integer.has_value()) << integer.error();
         // The decimal form is normalised, not an echo of the text: "-0" gives "0", "+42" gives
         // "42" and "0b1101" gives "13".
-        EXPECT_EQ(integer->to_decimal(), c.decimal);
+        EXPECT_EQ(integer->to_decimal(), *c.decimal);
         // Optionals are compared whole, so a number that wrongly fits fails the test just as a
         // wrong number does.
         EXPECT_EQ(integer->to_i64(), c.i64);
